After a change of language, open windows are only partly renewed. Captions and tooltips switch, but the status tips and What's This texts of widgets and actions stay in the old language. So do the tooltips and What's This texts of tabs, the placeholders of line edits and text edits, and the special value text, prefix and suffix of spin boxes. A window then mixes two languages until it is built again. These texts should follow the new language too, wherever their source is known. Text the user has typed into such fields must not be translated.

The retranslator visits each widget, reads the texts it knows how to read, and passes each one to Renew together with a setter. For a general widget it reads the window title, the tooltip, the accessible name and the accessible description. For an action it reads the text and the tooltip. A property that is never passed to Renew is never renewed, whether or not the text memory knows its source. That is the whole cause here: the lookup works, but the list of properties is too short.

The missing properties fall into two groups. The first is help text: statusTip and whatsThis exist on both QWidget and QAction, and a QTabWidget keeps a tooltip and a What's This text for each tab. The present loop over the tabs passes only tabText. The second group belongs to input fields: the placeholder of an empty edit, the special value text of a spin box, and the prefix and suffix around its number. All of these are ordinary translated strings, so TTextMemory probably holds their sources already, because it remembers every text it was asked for.

Take a line edit whose placeholder is "Search", in a program switched from English to German. Today its title, tooltip and accessible texts are examined, the placeholder is not, and the field still says "Search" beside a label that has already changed. With the placeholder passed to Renew, the memory finds the source of "Search", the translation gives, say, "Suche", and setPlaceholderText receives it. If the catalogue has no entry and the translation is again "Search", the setter does not run.

A spin box shows the other kind of outcome. Suppose its suffix is " days", translated as one string, and its special value text is "Automatic". Both are found and replaced, for example by " Tage" and "Automatisch". If a window instead joins a space to a separately translated "days", the shown suffix " days" was never a translation result. The memory then has no source for it, and the suffix stays as it is. That matches the contract of RetranslateOpenWindows, which leaves texts it does not know unchanged, so I do not try to take such strings apart.

Another way would be to have each window handle QEvent::LanguageChange and set its own hints again. That would work against the purpose of the memory, which exists so that windows need not build their captions twice. A generic walk over all QString properties of the meta-object would also reach these texts, except those of the tabs, but it would reach the text a user typed into a QLineEdit as well. If somebody typed "Open" and that is also a caption, their input would be translated. An explicit list of properties is longer but safe, and it is how the class already works.

Widgets and actions name their help texts alike: toolTip, statusTip and whatsThis, with matching setters. I therefore use one member template, Hints, for both, and move the existing tooltip handling into it so that the three stay together. The edits and spin boxes need templates for a similar reason. QLineEdit, QTextEdit and QPlainTextEdit each declare placeholderText without a common base that has it, and QSpinBox and QDoubleSpinBox each declare their own prefix and suffix. The special value text is simpler, because QAbstractSpinBox provides it and a single cast is enough.

The order inside Action matters. A QAction without a tooltip of its own reports one derived from its text. The text is renewed before the tooltip today, so a derived tooltip already reflects the new language when it is read. If the tooltip came first, the derived string could be stored as an explicit tooltip, and the action would then stop following its own text. I keep the call to Hints after the text and state the reason in a comment, since moving the call would look harmless. Status tips and What's This texts are not derived this way, so their place after the tooltip is free.

The class chain needs the same care. Widget sets chain_ from the widget, and Action replaces it with the chain of each action. The field texts must therefore be handled before the loop over widget->actions(). Otherwise a placeholder on a widget with actions would be looked up with the chain of the last action, and an ambiguous word could come from the wrong context. Field therefore goes directly before that loop and needs no chain argument. The tab hints stay inside the existing tab loop, where the widget's chain is still in force.

Most properties are empty on most widgets. Renew skips empty texts, so the extra reads cost a few casts and string copies per widget and no lookups. A language change is a rare user action, so I see no reason to optimise this. It also means a widget without a status tip is not given one.

Setting a prefix, suffix or special value text makes the spin box redraw its display from its value. The value itself does not change, but a number that is only half typed at that moment may be replaced by the last accepted one. I accept this, because changing the language normally means leaving the field first, and the setters run only when the text really differs. For line edits and text edits only the placeholder is set, so their contents are untouched.

Nothing changes for the caller: the language switcher still calls RetranslateOpenWindows with its memory. The comment at the top of the file should say which texts are now covered and that typed text is left out. The declaration's own comment gives a shorter list of kinds, which can be extended separately. The new casts need the Qt headers for the edits and spin boxes, all from the widgets module that is already in use.

A test should build a widget of each kind with texts translated through the memory, install another catalogue, call RetranslateOpenWindows and compare each property. It should also put a known caption into a QLineEdit as its contents and check that it survives, and give a spin box an unknown suffix and check that it stays. One more case worth pinning down is an action without its own tooltip, whose reported tooltip must still follow a later setText.

@@ -4,18 +4,28 @@
  * preferring a context that matches the widget's class chain. It then runs
  * QCoreApplication::translate on that source again and sets the result only when it differs. Texts
  * the memory does not know are left alone.
+ *
+ * Besides captions this covers the help texts (tooltips, status tips, What's This) of widgets and
+ * actions, the tooltips and What's This texts of tabs, and the texts input fields show of their
+ * own: placeholders, and the special value text, prefix and suffix of spin boxes. Text typed into
+ * a line edit, text edit or spin box is not looked up.
  */
 #include "translations/retranslation.h"
 
 #include <functional>
 
 #include <QAbstractButton>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include "controls/label3d.h"
 #include "translations/textmemory.h"
@@ -50,7 +60,7 @@
     {
         chain_ = ClassChain(widget);
         Renew(widget->windowTitle(), [widget](const QString& t) { widget->setWindowTitle(t); });
-        Renew(widget->toolTip(), [widget](const QString& t) { widget->setToolTip(t); });
+        Hints(widget);
         Renew(widget->accessibleName(), [widget](const QString& t) { widget->setAccessibleName(t); });
         Renew(widget->accessibleDescription(), [widget](const QString& t) { widget->setAccessibleDescription(t); });
         if (auto* label = qobject_cast<QLabel*>(widget))
@@ -63,13 +73,18 @@
             Renew(label3d->Caption(), [label3d](const QString& t) { label3d->SetCaption(t); });
         // Tab titles are renewed through QTabWidget, while captionfit measures them on QTabBar.
         if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i)
+            for (int i = 0; i < tabs->count(); ++i) {
                 Renew(tabs->tabText(i), [tabs, i](const QString& t) { tabs->setTabText(i, t); });
+                Renew(tabs->tabToolTip(i), [tabs, i](const QString& t) { tabs->setTabToolTip(i, t); });
+                Renew(tabs->tabWhatsThis(i), [tabs, i](const QString& t) { tabs->setTabWhatsThis(i, t); });
+            }
         }
         if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             for (int i = 0; i < combo->count(); ++i)
                 Renew(combo->itemText(i), [combo, i](const QString& t) { combo->setItemText(i, t); });
         }
+        // Before the actions, which replace chain_.
+        Field(widget);
         for (QAction* action : widget->actions())
             Action(action);
     }
@@ -79,7 +94,51 @@
     {
         chain_ = ClassChain(action);
         Renew(action->text(), [action](const QString& t) { action->setText(t); });
-        Renew(action->toolTip(), [action](const QString& t) { action->setToolTip(t); });
+        // After the text: an action without a tooltip of its own reports one made from its text,
+        // which must not be stored as an explicit tooltip.
+        Hints(action);
+    }
+
+    // The help texts, which QWidget and QAction name alike.
+    template <typename T>
+    void Hints(T* owner)
+    {
+        Renew(owner->toolTip(), [owner](const QString& t) { owner->setToolTip(t); });
+        Renew(owner->statusTip(), [owner](const QString& t) { owner->setStatusTip(t); });
+        Renew(owner->whatsThis(), [owner](const QString& t) { owner->setWhatsThis(t); });
+    }
+
+    // The texts an input field shows around or in place of what the user enters. The entered text
+    // itself is left out: it may happen to equal a caption the memory knows.
+    void Field(QWidget* widget)
+    {
+        if (auto* line = qobject_cast<QLineEdit*>(widget))
+            Placeholder(line);
+        if (auto* text = qobject_cast<QTextEdit*>(widget))
+            Placeholder(text);
+        if (auto* plain = qobject_cast<QPlainTextEdit*>(widget))
+            Placeholder(plain);
+        if (auto* spin = qobject_cast<QAbstractSpinBox*>(widget))
+            Renew(spin->specialValueText(), [spin](const QString& t) { spin->setSpecialValueText(t); });
+        if (auto* whole = qobject_cast<QSpinBox*>(widget))
+            Affixes(whole);
+        if (auto* real = qobject_cast<QDoubleSpinBox*>(widget))
+            Affixes(real);
+    }
+
+    // The edit classes share no base that has the placeholder.
+    template <typename T>
+    void Placeholder(T* edit)
+    {
+        Renew(edit->placeholderText(), [edit](const QString& t) { edit->setPlaceholderText(t); });
+    }
+
+    // The texts before and after a spin box's number, which each spin box class declares itself.
+    template <typename T>
+    void Affixes(T* box)
+    {
+        Renew(box->prefix(), [box](const QString& t) { box->setPrefix(t); });
+        Renew(box->suffix(), [box](const QString& t) { box->setSuffix(t); });
     }
 
     // Empty texts are skipped. Otherwise the memory is asked for the source, the source is
